UiBatches::Order says the same things several times over. The nested walk over the cells a quad covers is written out twice, the arithmetic that turns a level and a program into a position is spelled out separately for sorting and for reading back, and the counting sort spoils its own start positions and then has to repair them. Anyone adjusting the batching has to keep these copies in step by hand. Please simplify the function so that each of these is stated once and the repair is no longer needed. The drawing order and the runs must come out exactly as they do today.

Order does two jobs: it gives each quad a level from the grid cells it covers, then it sorts the quads by level and program with a counting sort. Both are correct today, but both carry repetition. The level part has two identical nested loops over cy0 to cy1 and cx0 to cx1, one reading the cells and one updating them. The sort part computes level times programs_ plus program in the key lambda, and again, in different variables, for bucket when the runs are built. The at lambda holds a third formula of the same shape, row times columns_ plus column.

The copies matter because they have to agree. If key and bucket ever differed, the run loop would read the wrong range of sorted_ and quads would silently be drawn in the wrong place. All three formulas are a row-major index with casts to std::size_t, so one small free function, TableIndex, can serve the grid and the sort alike. It belongs in the anonymous namespace beside CellOf and CellCount, because it needs nothing from the class and so asks nothing of the header.

For the two cell walks I use a local lambda, forEachCell, that takes a visitor. Merging the two loops into one is not an option: the level must be the maximum over every covered cell before any cell is updated, so there really are two passes. Only the traversal is shared, and each visitor keeps the condition it has now. I also replace the structured binding with a plain Cells value named covered, because the new lambda needs the bounds, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

The awkward part of the sort is starts_. Today counts go one place past their key, so after the prefix sums starts_[key] is the key's start. Placing the quads then increments that entry until it reaches the key's end, and a backward loop plus an assignment to starts_[0] restores the starts. If counts go two places past the key instead, the sums leave each start one place past its key. Placing advances that entry to the key's end, which is exactly the start of the next key, so the array finishes in the form the run loop reads.

Take one level, two programs, and three quads with keys 1, 0 and 1. At present the summed starts_ is 0, 1, 3; placing turns it into 1, 3, 3, and the repair brings back 0, 1, 3. With the new offset the array has four entries and sums to 0, 0, 1, 3; placing leaves 0, 1, 3, 3. In both cases sorted_ is 1, 0, 2, key 0 owns the range from 0 to 1, and key 1 owns the range from 1 to 3. The extra last entry is only there to make room for the highest key's count.

The level rule gives the same values as well. For two quads in one empty cell, program 0 then program 1, the first gets level 0 and leaves the cell with top 1. The second finds another program there and gets level 1. If both had program 0, the second would get top less one, which is level 0 again. An empty quads vector leaves levels at 0, so starts_ becomes two zeros instead of one and the run loop does not execute.

The alternative for the sort would be std::stable_sort over indices with key as the comparison. That would be shorter still, but the run loop needs each bucket's boundaries anyway, and the counting sort is linear and reuses its buffers. I keep it and only shift the offset, with the comment explaining why it is two.

The renderer and the benchmark both call Order with the same arguments as before, so nothing changes for them. A test should pin the exact order and runs for a small mix: same-program overlaps, overlaps between programs, a program with no quads at some level, quads spanning several cells, and empty input. Reusing one UiBatches for inputs of different sizes is worth including too, since starts_ and sorted_ persist between calls.

@@ -18,6 +18,11 @@
 
 int CellCount(float length, float cell) { return std::max(1, static_cast<int>(std::ceil(length / cell))); }
 
+// Where a table kept row after row, `columns` entries to a row, holds (`row`, `column`).
+std::size_t TableIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 UiBatches::UiBatches(int programs, float width, float height)
@@ -34,40 +39,35 @@
   int levels = 0;
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i];
-    const auto [cx0, cy0, cx1, cy1] = CellsOf(q);
+    const Cells covered = CellsOf(q);
     const std::uint64_t own = std::uint64_t{1} << q.program;
-    const auto at = [&](int x, int y) -> Cell& {
-      return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x)];
+    const auto forEachCell = [&](const auto& visit) {
+      for (int y = covered.y0; y <= covered.y1; ++y)
+        for (int x = covered.x0; x <= covered.x1; ++x) visit(cells_[TableIndex(y, x, columns_)]);
     };
     int level = 0;
-    for (int y = cy0; y <= cy1; ++y)
-      for (int x = cx0; x <= cx1; ++x)
-        if (const Cell& cell = at(x, y); cell.top > 0) level = std::max(level, cell.programs & ~own ? cell.top : cell.top - 1);
+    forEachCell([&](const Cell& cell) {
+      if (cell.top > 0) level = std::max(level, cell.programs & ~own ? cell.top : cell.top - 1);
+    });
     // The quad's level is at least each cell's top less one, so it tops every cell it covers.
-    for (int y = cy0; y <= cy1; ++y)
-      for (int x = cx0; x <= cx1; ++x) {
-        Cell& cell = at(x, y);
-        if (level + 1 > cell.top)
-          cell = {level + 1, own};
-        else
-          cell.programs |= own;
-      }
+    forEachCell([&](Cell& cell) {
+      if (level + 1 > cell.top)
+        cell = {level + 1, own};
+      else
+        cell.programs |= own;
+    });
     quadLevels_[i] = level;
     levels = std::max(levels, level + 1);
   }
-  // Sorted by level and program, each in the given order (counted, then placed).
-  const auto key = [&](std::size_t i) {
-    return static_cast<std::size_t>(quadLevels_[i]) * static_cast<std::size_t>(programs_) +
-           static_cast<std::size_t>(quads[i].program);
-  };
-  starts_.assign(static_cast<std::size_t>(levels) * static_cast<std::size_t>(programs_) + 1, 0);
-  for (std::size_t i = 0; i < quads.size(); ++i) ++starts_[key(i) + 1];
+  // Sorted by level and program, each in the given order (counted, then placed). Counts go two
+  // places past their key, so that the sums put each key's start one place past it; placing the
+  // quads moves that start on to the key's end, which is the start of the next key.
+  const auto key = [&](std::size_t i) { return TableIndex(quadLevels_[i], quads[i].program, programs_); };
+  starts_.assign(static_cast<std::size_t>(levels) * static_cast<std::size_t>(programs_) + 2, 0);
+  for (std::size_t i = 0; i < quads.size(); ++i) ++starts_[key(i) + 2];
   for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
   sorted_.resize(quads.size());
-  for (std::size_t i = 0; i < quads.size(); ++i) sorted_[starts_[key(i)]++] = i;
-  // Each key's start went past its quads; the previous key's end is its start.
-  for (std::size_t k = starts_.size() - 1; k > 0; --k) starts_[k] = starts_[k - 1];
-  starts_[0] = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) sorted_[starts_[key(i) + 1]++] = i;
   // Level by level, each level's programs starting with the one the last run has, so that it
   // goes on.
   const std::size_t firstRun = runs.size();
@@ -75,8 +75,7 @@
     const int first = runs.size() > firstRun ? runs.back().program : 0;
     for (int k = 0; k < programs_; ++k) {
       const int program = (first + k) % programs_;
-      const std::size_t bucket = static_cast<std::size_t>(level) * static_cast<std::size_t>(programs_) +
-                                 static_cast<std::size_t>(program);
+      const std::size_t bucket = TableIndex(level, program, programs_);
       const std::size_t begin = starts_[bucket], end = starts_[bucket + 1];
       if (begin == end) continue;
       for (std::size_t j = begin; j < end; ++j) order.push_back(sorted_[j]);
